The checks on two-bit halftone screens say little about their level tables. The page-turn test feeds the two-bit builder a table filled with one value and never looks at the table that comes back. The two-bit job-build test leaves the turned sets' tables unchecked. Carrying a job's screens into another PDEV needs a direct check at one and two bits per pixel, and so does the phase rule when the colour module screens two-bit K. A wrong table row prints the wrong tone, so please cover these cases with the program as it stands.

A two-bit screen consists of two blocks. The matrix holds a cell ordinal per pixel, and the level table holds 256 rows of levelCount bytes, so a pixel's ink is the low two bits of levels[v x levelCount + ordinal]. A test that compares only matrices therefore checks half of such a screen. If the matrix is right and the table has its rows shifted, every pixel finds its proper ordinal and then reads the wrong tone.

The turn test shows the gap most clearly. It runs both builders, and for the two-bit one it attaches a table made by Bytes levels(256 * 32, 1), in which every byte is 1. After the build it compares the width, height, stride and matrix of the Y plane with the expected values, and it never reads the built level table. Even if it did, a table of identical bytes could not show whether rows had been exchanged.

The source table needs rows that differ from each other before any comparison is worth making. I fill it so that the four entries of each group spell the row number in base 4, lowest digit first. Every value stays between 0 and 3, which is what a level is, and no two of the 256 rows are equal. Writing the plain row number into each byte would also separate the rows, but it would put values into the table that are not levels.

As an example, take row 100, which is 1210 in base 4. Today its entries are 1, 1, 1, 1 and so on, exactly like those of row 200. With the new fill, row 100 begins 0, 1, 2, 1, while row 200 begins 0, 2, 0, 3. A builder that put row 200 where row 100 belongs passes today and fails with the new comparison.

The expected result of a turn is simple, because this test passes null curves. BuildTwoBitScreenSet is declared to take the source's table whole in that case, whatever the rotation, so the Y plane must come back with the 32 ordinals and the same bytes. For the one-bit builder the source plane has no table here, so the right answer is an empty table and a levelCount of 0. Both cases fit in the same two checks inside the existing loop.

These comparisons need the table as a value, just as Matrix gives the cells as a value. I add a small LevelTable helper next to it that returns all 256 rows, or an empty vector when levels is null. The existing checks use memcmp with a hand-written size such as 256 * 64. That works, but it needs the levelCount repeated at each call and cannot express that there should be no table at all.

The job-build test already looks at the tables of the plain sets in its two-bit branch: row 100 of the colour K table must be row 200 of the built-in one, and the monochrome K table must match the built-in one in full. It makes no such comparison for the turned sets there. BuildJobScreens is documented to use the same colour curves for both sets of the colour pair, and kNoToneCurves for both monochrome sets. So I compare each turned colour plane's table with its plain counterpart, and the turned monochrome K table with the built-in one.

CarryScreensOver deserves a test of its own. Its header promises an unturned copy with the curves kept, plus the repeat tables. It can be called on two PDEVs in test memory, with the resolution and flags chosen directly. That is better than going through DrvResetPDEV with a printer setting for two bits, because such a test would also depend on what the sample model offers. The case with flags 0 runs beside the two-bit one, since the same promise holds for thresholds.

The choice of curve matters in that test. An identity curve would hide a second pass over a level table, so I use one that halves its input. Row 200 of the job's table is then the built-in row 100, and a copy that wrongly went through the curve again would hold the built-in row 50 there. At one bit, a threshold of 50 is first reached at level 100 and is stored as 99. A second pass would turn that 99 into 197, so the matrix comparison would catch it.

The new PDEV must also own its blocks. The test requires different pointers for the matrices, and for the level tables at two bits, then frees all eight sets and compares the live block count with the one taken at the start. The C, M and Y planes of a monochrome set are unused, so the loop checks that their sizes agree and goes no further with them. I set landscapeSwap on the old PDEV only. A carry-over that turned the sets a second time, by the old PDEV's rotation, would then have to produce the old sizes and cells by accident.

The phase rule needs its own two-bit case because the lookup there has one more step. The two-bit colour K screen is 20 x 20, so an origin of -20 would leave the column phase at 0 and prove nothing about columns. I use (-7, -13) instead, which gives the phase (13, 7). Pixel (0, 0) must then take the ordinal at column 13, row 7, and pixel (7, 13) the ordinal at column 0, row 0. For a mid grey of 127 the plane value is 128, so the level comes from the row that starts at byte 128 x 128 of the table. LevelAt already performs this lookup, so the expected level is worked out from the contract, independently of the module.

I assume that the module separates grey into K in the same way at both depths, which is probably so because the separation comes before the screening. Everything else follows from the declared behaviour of the builders. No existing check is removed or loosened, and the only present line that changes its meaning is the fill of the source table in the turn test, which no check there depends on today.

@@ -317,6 +317,13 @@
   return out;
 }
 
+// The whole level table of a two-bit screen, 256 rows of levelCount bytes;
+// empty for a screen without one.
+Bytes LevelTable(const HalftoneScreen& s) {
+  if (!s.levels) return {};
+  return Bytes(s.levels, s.levels + static_cast<std::size_t>(s.levelCount) * 256);
+}
+
 std::vector<uint8_t> Curve(int (*f)(int)) {
   std::vector<uint8_t> c(256);
   for (int k = 0; k < 256; ++k) c[k] = static_cast<uint8_t>(f(k));
@@ -432,7 +439,9 @@
       SCOPED_TRACE(twoBit ? "two-bit builder" : "one-bit builder");
       HalftoneScreenSet source{};
       source.mode = HALFTONE_MODE_THRESHOLD;
-      Bytes levels(256 * 32, 1);
+      // Each row spells its number in base 4, so that no two rows are equal.
+      Bytes levels(256 * 32);
+      for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>((i / 32 >> (i % 4 * 2)) & 3);
       source.planes[PLANE_INDEX_Y] = s.screen;
       if (twoBit) {
         source.planes[PLANE_INDEX_Y].levels = levels.data();
@@ -447,6 +456,9 @@
       EXPECT_EQ(y.height, c.height);
       EXPECT_EQ(y.stride, c.width);
       EXPECT_EQ(Matrix(y), c.expected);
+      // A turn moves cells only: the level table stays the source's.
+      EXPECT_EQ(y.levelCount, twoBit ? 32 : 0);
+      EXPECT_EQ(LevelTable(y), twoBit ? levels : Bytes());
       for (int p : {PLANE_INDEX_C, PLANE_INDEX_M, PLANE_INDEX_K}) EXPECT_TRUE(AllZero(&built.planes[p], sizeof(HalftoneScreen)));
       FreeHalftoneScreenSet(&built);
     }
@@ -638,6 +650,10 @@
       EXPECT_EQ(Matrix(k), Matrix(colourK));
       EXPECT_EQ(std::memcmp(k.levels + 100 * 128, colourK.levels + 200 * 128, 128), 0);
       EXPECT_EQ(std::memcmp(monoK.levels, builtInMonoK.levels, 256 * 64), 0);
+      // The turned sets went through the same curves as the plain ones.
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(LevelTable(pdev->screensColorTurned.planes[p]), LevelTable(pdev->screensColor.planes[p])) << p;
+      EXPECT_EQ(LevelTable(pdev->screensMonoTurned.planes[PLANE_INDEX_K]), LevelTable(builtInMonoK));
     } else {
       // 2k reaches t at k = ceil(t / 2).
       EXPECT_EQ(Cell(k, 0, 0), (Cell(colourK, 0, 0) + 1) / 2 - 1);
@@ -646,6 +662,55 @@
     for (HalftoneScreenSet* set :
          {&pdev->screensColor, &pdev->screensColorTurned, &pdev->screensMono, &pdev->screensMonoTurned})
       FreeHalftoneScreenSet(set);
+    EXPECT_EQ(platform::HeapLiveBlocks(), live);
+  }
+}
+
+// Screens carried into another PDEV, at one and two bits per pixel: copies of
+// its own of all four sets, neither turned nor taken through the curves a
+// second time (the halving curve would show it), and the repeat tables.
+TEST(JobScreens, CarryingOverCopiesMatricesAndLevelTables) {
+  std::vector<uint8_t> curves(1024);
+  for (int i = 0; i < 1024; ++i) curves[i] = static_cast<uint8_t>((i % 256) / 2);
+  for (uint16_t flags : {uint16_t{0}, uint16_t{kResolutionTwoBit}}) {
+    SCOPED_TRACE(flags);
+    const std::size_t live = platform::HeapLiveBlocks();
+    auto from = std::make_unique<PDEV>();
+    auto to = std::make_unique<PDEV>();
+    for (PDEV* pdev : {from.get(), to.get()}) {
+      pdev->resolution = 600;
+      pdev->resolutionFlags = flags;
+    }
+    from->landscapeSwap = 1;
+    from->planeBitsPerLine = 4960;
+    from->planeLines = 7168;
+    ASSERT_TRUE(BuildJobScreens(from.get(), curves.data()));
+    CarryScreensOver(from.get(), to.get());
+    EXPECT_EQ(to->colorScreenSet, from->colorScreenSet);
+    EXPECT_EQ(to->monoScreenSet, from->monoScreenSet);
+    HalftoneScreenSet* const pairs[][2] = {{&from->screensColor, &to->screensColor},
+                                           {&from->screensColorTurned, &to->screensColorTurned},
+                                           {&from->screensMono, &to->screensMono},
+                                           {&from->screensMonoTurned, &to->screensMonoTurned}};
+    for (const auto& pair : pairs) {
+      for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const HalftoneScreen& a = pair[0]->planes[p];
+        const HalftoneScreen& b = pair[1]->planes[p];
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.height, a.height);
+        if (!a.width) continue;
+        EXPECT_NE(b.thresholds, a.thresholds);
+        EXPECT_EQ(Matrix(b), Matrix(a));
+        EXPECT_EQ(b.levelCount, a.levelCount);
+        EXPECT_EQ(LevelTable(b), LevelTable(a));
+        if (flags == kResolutionTwoBit) {
+          EXPECT_NE(b.levels, a.levels);
+        }
+      }
+      FreeHalftoneScreenSet(pair[0]);
+      FreeHalftoneScreenSet(pair[1]);
+    }
     EXPECT_EQ(platform::HeapLiveBlocks(), live);
   }
 }
@@ -828,6 +893,24 @@
   FreeHalftoneScreenSet(&screens);
 }
 
+// The phase at two bits per pixel: the cell it leads to gives the ordinal,
+// whose level stands in the table's row for the plane value.
+TEST_F(ScreensInTheDriver, PhaseFromANegativeOriginAnchorsTheTwoBitScreen) {
+  HalftoneScreenSet screens{};
+  ASSERT_TRUE(BuildTwoBitScreenSet(&screens, BuiltInColourScreens(ScreenClass::kTwoBit), kNoToneCurves, 0, 0, 0));
+  // K is 20 x 20 here: neither part of the origin is a multiple of that.
+  SetHalftoneScreenPhase(&screens, -7, -13);
+  const int w = 100, h = 60;
+  std::array<Bytes, 4> planes = Convert(screens, 2, w, h, 127, 127, 127);
+  const HalftoneScreen& k = screens.planes[PLANE_INDEX_K];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int expected = LevelAt(k, 128, FloorMod(x - 7, k.width), FloorMod(y - 13, k.height));
+      ASSERT_EQ(PixelLevel(planes[PLANE_INDEX_K], 2, w, x, y), expected) << x << ", " << y;
+    }
+  FreeHalftoneScreenSet(&screens);
+}
+
 // DrvResetPDEV carries the job's screens into the new PDEV as copies of its
 // own, with their repeat tables, and both PDEVs free what they hold.
 TEST_F(ScreensInTheDriver, ResetCarriesTheScreensOver) {
